In the settings dialog, the "All audio" switch shows only "On" or "Off". The sound and music rows have controls of their own, so a player who sees "Off" is not told that this switch silences both. The switch is also built with its "On" face showing, even when all audio is already paused at that moment.

While all audio is paused, the "Off" face should carry a short second line saying that sound and music are paused. A newly built dialog should start on the face that matches the current state. The "On" face keeps its look, and pressing the switch works as it does now.

The "All audio" switch is a button with two coloured faces, of which one is active at a time. Each face holds a single centred word, "On" or "Off", at size 28. The dialog also has a sound row and a music row, and this switch acts above both of them. The word "Off" alone does not say that, so a player who finds the game silent can look at the music row and not see why it has no effect.

The second weakness is the starting state. `switchButton` builds both faces and then hides the "Off" face unconditionally, so a new switch always begins on "On". `SettingPanel::issound`, which is true while all audio is paused, is a static member and therefore outlives any one scene. If the dialog is built again while it is true, the faces contradict the audio until something corrects them. `SettingPanel` may do that when the dialog opens, which still has to be checked, but the builder should not depend on it.

I put the explanation inside the "Off" face and not beside the switch or in a row of its own. The face is already shown and hidden with the paused state, so a label that is its child needs no extra listener and cannot get out of step with it. `SettingPanel` also receives both faces as `soundON` and `soundOFF`, so anything it does with them carries the note along. A separate row would take more height on the card, whose spacing is already tightened to clear the banner.

The face is 60 units high, so two lines need a small rearrangement. With a note, the word's rectangle becomes 34 high and moves up by 10, which makes it span from 7 below the centre to 27 above it. The note is 20 high at 18 below the centre, so it spans from 8 to 28 below. The rectangles do not overlap, and both stay inside the face's 30 units on either side. A face without a note keeps the centred 180 by 56 rectangle, so "On" looks as it does now.

For the state, `switchButton` takes whether it starts on, and a small helper, `showFace`, activates one face and deactivates the other. The click listener uses the same helper, so the rule is written once and applies both when the dialog is built and after a press. The helper takes `Ref` handles because the listener can outlive the faces, and it keeps the existing test of each handle before using it. At build time the raw pointers convert to `Ref` implicitly.

Take a dialog built with `issound` true. Under the present lines "On" is active and "Off" is hidden, the reverse of the real state. Under the new lines `isOn` is false, so "Off" is active and reads "Off" above "Sound + music paused". With `issound` false, both the present and the new lines start on "On". If the player then presses the switch, the persistent `Soundfun` call runs before the listener, because `UiEvent` invokes persistent calls first. Once `issound` has become true, the listener shows "Off", now with its note.

The names `On`, `Off` and `Label` stay, as do the words in those labels, so lookups by path and checks on the text should still work. The new child is called `Note` and exists only under `Off`. The text has to stay short: at size 15 it probably fits the 190 wide rectangle comfortably, but it should be looked at with the large text size, which probably scales this label too.

A test should build the dialog once with `issound` false and once with it true, and check which face is active by its own flag, since the dialog itself starts hidden. It should also check that `Off` has a `Note` child and `On` has none, and that a press swaps the faces. Because `issound` is static, the test has to restore it afterwards, or later cases would start from the wrong state.

@@ -14,23 +14,38 @@
 
 namespace {
 
-// A switch with an "On" and an "Off" face inside `row`; the faces go to `on` and `off`.
-Button* switchButton(Scene& s, Transform* row, const std::string& name, SceneObject** on, SceneObject** off) {
+// Shows the face that matches `isOn` and hides the other; a face that is gone is skipped.
+void showFace(const Ref<SceneObject>& on, const Ref<SceneObject>& off, bool isOn) {
+    if (on) on->SetActive(isOn);
+    if (off) off->SetActive(!isOn);
+}
+
+// A switch with an "On" and an "Off" face inside `row`; the faces go to `on` and `off`. It starts
+// on the face for `isOn`; `offNote` is a small second line under the word of the "Off" face.
+Button* switchButton(Scene& s, Transform* row, const std::string& name, const char* offNote, bool isOn,
+                     SceneObject** on, SceneObject** off) {
     Button* b = MakeButton(s, row, name, "", Left, {0, 0}, {200, 60}, palette::blue);
     Transform* bt = &b->transform();
     bt->Find("Label")->gameObject().SetActive(false);
-    auto face = [&](const char* faceName, const char* word, const Color& c) {
+    auto face = [&](const char* faceName, const char* word, const char* note, const Color& c) {
         Image* f = MakeImage(s, bt, faceName, Center, {0, 0}, {200, 60}, "button", c);
         f->type = ImageType::Sliced;
         f->raycastTarget = false;
-        MakeLabel(s, &f->transform(), "Label", word, 28, palette::paper, Center, {0, 0}, {180, 56},
+        // Above a note the word moves up, so that both lines stay inside the face.
+        const Vec2 wordOffset = note ? Vec2{0, 10} : Vec2{0, 0};
+        const Vec2 wordSize = note ? Vec2{180, 34} : Vec2{180, 56};
+        MakeLabel(s, &f->transform(), "Label", word, 28, palette::paper, Center, wordOffset, wordSize,
                   TextAnchor::MiddleCenter, true)
             ->shadow = true;
+        if (note)
+            MakeLabel(s, &f->transform(), "Note", note, 15, palette::paper, Center, {0, -18}, {190, 20},
+                      TextAnchor::MiddleCenter)
+                ->shadow = true;
         return &f->gameObject();
     };
-    *on = face("On", "On", palette::green);
-    *off = face("Off", "Off", palette::red);
-    (*off)->SetActive(false);
+    *on = face("On", "On", nullptr, palette::green);
+    *off = face("Off", "Off", offNote, palette::red);
+    showFace(*on, *off, isOn);
     return b;
 }
 
@@ -45,17 +60,19 @@
     SettingsUi ui = BuildSettingsControls(s, dialog, card, audio, {90, -80}, 68.0f);
     SettingPanel* panel = ui.panel;
 
-    // And the switch that pauses all audio at once, with its on and off faces.
+    // And the switch that pauses all audio at once, with its on and off faces. Sound and music have
+    // rows of their own, so the off face says that it pauses both. The paused state outlives the
+    // scene, so the switch starts from it.
     SceneObject* row = AddSettingsRow(s, ui, "AllAudio", "All audio");
     SceneObject *on = nullptr, *off = nullptr;
-    Button* all = switchButton(s, &row->transform(), "Switch", &on, &off);
+    Button* all = switchButton(s, &row->transform(), "Switch", "Sound + music paused", !SettingPanel::issound,
+                               &on, &off);
     panel->soundON = on;
     panel->soundOFF = off;
     menu::Clicks(all, audio);
     all->onClick.AddPersistentListener(panel, "Soundfun");
     all->onClick.AddListener([on = Ref<SceneObject>(on), off = Ref<SceneObject>(off)] {
-        if (on) on->SetActive(!SettingPanel::issound);
-        if (off) off->SetActive(SettingPanel::issound);
+        showFace(on, off, !SettingPanel::issound);
     });
 
     Button* close = menu::CloseButton(s, card, "Close");
